A text asked for in a dialog can only be saved by clicking the save button, which interrupts anyone who has just typed it. Let Return save a one-line text and Ctrl+Return save a multi-line one, with the same result as the button.

The save handler reads the field through `read()`, trims the text if `trim` is set, and passes it to `finish()` on the overlay. Only the save button's click leads there. The content is a plain widget rather than a `QDialog`, so there is no default button that Return would press. The field gets the focus as soon as the dialog is up, so the user starts on the keyboard and then has to leave it to save. Setting a remark or renaming a group is exactly this kind of short entry.

The two editors need different keys. A `QLineEdit` has no other use for Return and already emits `returnPressed`, for the keypad's Enter as well. In a `QPlainTextEdit`, Return has to keep starting a new line, so saving there takes Ctrl+Return. That editor has no matching signal, so I use a `QShortcut` for each of `Key_Return` and `Key_Enter`. Their context is `Qt::WidgetShortcut`, because the keys should count only while the field itself has the focus. `focus` already points to whichever editor was built, so a `qobject_cast` to `QLineEdit` tells the two cases apart.

Both routes call `click()` on the save button instead of calling `finish()` themselves. This keeps reading, trimming and closing in one handler. A repeated key press does no harm, since later calls to `finish()` do nothing.

Take a one-line field holding " Anna " with trimming on. Today Return leaves the dialog open; with the change it closes with "Anna", as a click does. In a multi-line field holding "a", Return still gives "a" and a line break, while Ctrl+Return closes with "a". An empty field saved by key delivers an empty string, not the missing result of a cancel. A test should pin down these cases, plus the keypad's Enter in both kinds of field.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +111,19 @@
         const QString text = trim ? read().trimmed() : read();
         if (auto *o = kit::ModalOverlay::of(content)) o->finish(text.toStdString());
     });
+    // The keys that save. In a multi-line field Return starts a new line, so saving there takes
+    // Ctrl+Return. Both ways click the save button, so the text is read and trimmed in one place.
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        QObject::connect(line, &QLineEdit::returnPressed, save, &QPushButton::click);
+    } else {
+        // Key_Enter is the one on the numeric keypad; returnPressed() above covers both keys.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), focus);
+            // Active only while the field itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+        }
+    }
     // The focus call waits for the next turn of the event loop, when the field is already inside
     // the shown dialog. With the field as context, the call is dropped if the field is destroyed
     // first.
